When a table-driven check in the dispatcher tests fails, the output often does not say which row broke or what the dialogs were asked. The overwrite and file failure rows show answers as bare numbers on some checks and give no row at all on others. Volume name rows that differ only in spanning mode, advanced naming or SFX stub print the same description. The disk-full question is shown only in fragments, and a text that is too short ends in an out-of-range exception. Failures there should identify the row and show the questions asked, without weakening any check.

These tests compare many rows inside a single loop, so the quality of a failure message depends on what each assertion streams. In the overwrite loop, the checks of `confirm` and of the overwrite mode append `c.answer`. `TModalResult` is an `int32_t`, so a broken `mrNoToAll` row prints 9 and a broken `mrYesToAll` row prints 10. The reader then has to look the number up in the dialogs header before knowing which row to study.

The checks that follow in the same loop are worse off. The `ASSERT_EQ` on the number of questions and the comparisons of text and buttons stream nothing at all. If the dispatcher asks a wrong question for one answer only, the output has the line number and the two values, but not the row. The failure loop has the same gap: only the check of `action` carries `c.native` and `c.answer`.

A wrong question count raises a second problem. When the expected size is 1 and the actual size is 2, the assertion prints those two numbers and nothing about the content. The scripted backend has recorded every question with its text and buttons, so the information exists and is simply not printed. The `mrNone` branch of the failure loop shows this most clearly. It expects `questions` to be empty, and when it is not, the output says only that the condition is false.

For the row I use `SCOPED_TRACE`, which the gtest library offers for exactly this and which covers every assertion in the loop body. The alternative is to append the same suffix to each assertion, but that is how the present gaps arise: some assertions have the suffix and their neighbours do not. With the trace in place, the suffixes on the `confirm`, mode and `action` checks become redundant, so those three checks keep their comparisons and lose only the streamed numbers.

The trace needs a readable answer, so I want a small function that turns a `TModalResult` into its constant's name. It only has to know the answers that the overwrite and failure rows use, and it returns a neutral text for any other value. Take the failure row with native error 19 and answer `mrCancel`. Today a wrong `action` there prints 19/2, while a wrong question text prints no row. With the trace, both failures carry 19/mrCancel.

For the questions I want one function that lists what the backend recorded, with the count first and then one line per question giving its text and button set. The texts are UTF-16, so they go through `ToUtf8`, which the volume name check already uses. The function takes the backend as a `const` reference and reads only its public `questions` vector, so it cannot disturb the answers that are still queued. gtest evaluates streamed operands only when an assertion fails, so a passing run does not build this text.

The disk-full check has a sharper weakness. It compares the start and the end of the question separately, because the available space in the middle depends on the machine. The end is taken with `substr` at `text.size() - suffix.size()`. Both sizes are unsigned, so a text shorter than the suffix makes the subtraction wrap around to a huge position, and `substr` throws `std::out_of_range`. Suppose the dispatcher asked only "Disk is full", which has 12 characters, while the suffix has 49. The prefix check would fail first, then the test would stop on the exception, and the suffix comparison would never be reported.

I therefore put an `ASSERT_GE` before both comparisons, requiring the text to be at least as long as the prefix and the suffix together. This is an added check and it loosens nothing: a correct question contains the prefix, then a number, then the suffix, so it is always longer than that sum. With the 12-character example, the test now stops at the assertion and prints the complete question. I considered replacing both comparisons with a regular expression, but `std::regex` has no convenient support for `char16_t` text, and the two separate comparisons say precisely which half is wrong.

When the length is fine but one half differs, the present output shows only the piece that `substr` cut out. Streaming the list of questions on both comparisons puts the full sentence beside the fragment. That includes the machine-dependent number in the middle, which is useful when the formatting of the number itself is what shifted the text.

The volume name check already streams the file name and the volume, but the expected name also depends on the spanning mode, the advanced naming flag and the SFX stub. Two rows for `C:\data\backup.zip` and volume 0, one without a stub and one with `stub.exe`, both print `C:\data\backup.zip 0` today. After the change the second one prints `C:\data\backup.zip volume 0, smSplitting, stub "stub.exe"` when its mode is `smSplitting`. This loop has just one assertion, so I extend its message and do not add a trace. The mode needs a name for the same reason as the answers do.

Nothing else has to follow. The helper functions sit in the anonymous namespace of this test source, so they cannot collide with names elsewhere, and they call nothing that the included headers do not already provide. The dispatchers and the scripted backend stay as they are. I leave the expected values in the rows alone, because the purpose is to explain a failure and not to redefine one.

The new helpers need no tests of their own, since they only supply text for failure messages. What has to hold is that every existing comparison is still made with the same operands, and that the added length requirement passes for the disk-full question. A reviewer can confirm the messages by temporarily altering one expected value in each loop and reading the output. That is still to be done by hand, as a suite that passes never shows these texts.

@@ -11,6 +11,48 @@
 
 namespace za {
 namespace {
+
+// The name of a scripted answer, so that a failed row shows mrNoToAll rather than 9. It knows the
+// answers the case tables below use.
+const char* ModalResultName(TModalResult result) {
+    switch (result) {
+    case mrNone:
+        return "mrNone";
+    case mrCancel:
+        return "mrCancel";
+    case mrAbort:
+        return "mrAbort";
+    case mrRetry:
+        return "mrRetry";
+    case mrIgnore:
+        return "mrIgnore";
+    case mrYes:
+        return "mrYes";
+    case mrNo:
+        return "mrNo";
+    case mrNoToAll:
+        return "mrNoToAll";
+    case mrYesToAll:
+        return "mrYesToAll";
+    default:
+        return "another modal result";
+    }
+}
+
+// The name of a spanning mode, for the same purpose.
+const char* SpanningModeName(TZASpanningMode mode) {
+    return mode == smNone ? "smNone" : mode == smSplitting ? "smSplitting" : "smSpanning";
+}
+
+// The questions the backend recorded, one per line. A failed check of their number or text then
+// shows what was really asked.
+std::string AskedQuestions(const TScriptedDialogs& dialogs) {
+    std::string list = "questions asked: " + std::to_string(dialogs.questions.size());
+    for (const auto& q : dialogs.questions) {
+        list += "\n  \"" + ToUtf8(q.text) + "\", buttons " + std::to_string(q.buttons);
+    }
+    return list;
+}
 
 // Opens the protected parts the tests drive directly.
 class TTestArchiver : public TZipArchiver {
@@ -98,6 +140,7 @@
         {mrYesToAll, true, omAlways}, {mrCancel, false, omPrompt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ModalResultName(c.answer));
         // The mode is reset each round because the "to all" rows change it for the following rows.
         Arc.Options().SetOverwriteMode(omPrompt);
         Dialogs.questions.clear();
@@ -105,9 +148,9 @@
         std::u16string dest = u"C:\\out\\a.txt";
         bool confirm = true;
         Arc.DoConfirmOverwrite(u"a.txt", dest, confirm);
-        EXPECT_EQ(confirm, c.confirm) << c.answer;
-        EXPECT_EQ(Arc.Options().OverwriteMode(), c.mode) << c.answer;
-        ASSERT_EQ(Dialogs.questions.size(), 1u);
+        EXPECT_EQ(confirm, c.confirm);
+        EXPECT_EQ(Arc.Options().OverwriteMode(), c.mode);
+        ASSERT_EQ(Dialogs.questions.size(), 1u) << AskedQuestions(Dialogs);
         // The question names the destination first and the archived name second.
         EXPECT_EQ(Dialogs.questions[0].text, u"Overwrite file \"C:\\out\\a.txt\" with \"a.txt\"");
         EXPECT_EQ(Dialogs.questions[0].buttons, mbYesNoNoToAllYesToAll);
@@ -221,6 +264,7 @@
         {45, &msg19, mrNone, fxaAbort, u"", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.native) + "/" + ModalResultName(c.answer));
         Dialogs.questions.clear();
         if (c.answer != mrNone) {
             Dialogs.Push(c.answer);
@@ -230,12 +274,12 @@
         // The fifth argument (9 here) travels to a handler as its code parameter, as the handler
         // test below confirms with 24.
         Arc.DoProcessFileFailure(u"a.txt", poExtract, c.native, 9, *c.message, action);
-        EXPECT_EQ(action, c.action) << c.native << "/" << c.answer;
+        EXPECT_EQ(action, c.action);
         if (c.answer == mrNone) {
-            EXPECT_TRUE(Dialogs.questions.empty());
+            EXPECT_TRUE(Dialogs.questions.empty()) << AskedQuestions(Dialogs);
             continue;
         }
-        ASSERT_EQ(Dialogs.questions.size(), 1u);
+        ASSERT_EQ(Dialogs.questions.size(), 1u) << AskedQuestions(Dialogs);
         EXPECT_EQ(Dialogs.questions[0].text, c.text);
         EXPECT_EQ(Dialogs.questions[0].buttons, c.buttons);
         EXPECT_EQ(Dialogs.questions[0].type, mtConfirmation);
@@ -508,10 +552,12 @@
         u"Disk is full. Required free space: 1457664 bytes, but available only: ";
     // Only the prefix and suffix are compared, because the available space in the middle depends
     // on the machine's disk.
-    EXPECT_EQ(Dialogs.questions[0].text.substr(0, prefix.size()), prefix);
     const std::u16string suffix = u" bytes. Clean the disk or find another blank disk";
-    EXPECT_EQ(Dialogs.questions[0].text.substr(Dialogs.questions[0].text.size() - suffix.size()),
-              suffix);
+    const std::u16string& text = Dialogs.questions[0].text;
+    // A text that is too short is reported whole here. Taking the suffix from it could throw.
+    ASSERT_GE(text.size(), prefix.size() + suffix.size()) << AskedQuestions(Dialogs);
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << AskedQuestions(Dialogs);
+    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << AskedQuestions(Dialogs);
     EXPECT_EQ(Dialogs.questions[0].buttons, mbOKCancel);
 
     int32_t seen = 0;
@@ -612,7 +658,10 @@
         std::u16string name = u"unchanged";
         // false skips the on-disk check, so only the naming rules apply.
         Arc.MakeVolumeFileName(name, c.volume, false);
-        EXPECT_EQ(name, c.expected) << ToUtf8(c.fileName) << " " << c.volume;
+        // Several rows share the file name and volume, so the message gives the settings as well.
+        EXPECT_EQ(name, c.expected)
+            << ToUtf8(c.fileName) << " volume " << c.volume << ", " << SpanningModeName(c.mode)
+            << (c.advanced ? ", advanced naming" : "") << ", stub \"" << ToUtf8(c.sfxStub) << "\"";
     }
     // Spanned with a check: the other naming scheme when only that file exists.
     Arc.SetSFXStub(u"");
